An entry in the SSH profile list gives no sign that it is being pressed. Holding the mouse button or Space on it leaves the background exactly as it was. A disabled entry is also only half muted: its name fades, but its address keeps full strength, and a selected entry keeps its full tint and border.

Please make a pressed entry visibly stronger than a hovered or merely selected one, and make the address and the selection of a disabled entry fade along with the name. Enabled entries that are not pressed must look as they do now.

The background in paintEvent is chosen by two branches. If isChecked() is true, the box gets a primary border and a primary fill at opacity 0.12. Otherwise, if hovered_ is set and the widget is enabled, it gets an onSurface fill at 0.06 with no border. Neither branch reads isDown(), so the pressed state that QAbstractButton already tracks never reaches the screen.

The missing feedback is worst for keyboard users. Holding Space on a focused, unchecked entry with the pointer elsewhere makes isDown() true while hovered_ stays false, so no background is painted at all. With the mouse, the entry is normally hovered before it is pressed, so the fill is 0.06 before the press and still 0.06 during it. An already checked entry stays at 0.12 in both cases.

The disabled state has a related gap. The name is drawn in onSurface at opacity 0.6 when isEnabled() is false, but the pen for the address is always plain onSurfaceVariant. The checked branch does not look at isEnabled() either, so a disabled selected entry has a faded name inside a full-strength border. These are two symptoms of one cause, namely that the painting does not take the whole button state into account, so I want to settle them together.

I could add more branches inside paintEvent, but each one would repeat the pen, the brush and the drawRoundedRect call, as the two present branches already do. I prefer to separate the decision from the drawing. A file-local function can return a fill colour and a border colour for the current state, and paintEvent then draws them once. An invalid QColor is a natural way to say that a part is left out, because a default-constructed QColor is invalid and isValid() tests for it.

That function can take the button as a const QAbstractButton reference, since isChecked(), isDown() and isEnabled() are all public there. Only the hover flag has to be passed separately, because hovered_ belongs to SshProfileEntry. This avoids a row of four bool parameters that a caller could easily swap, and it needs no new member in the class. It also needs no new event handler: QAbstractButton already asks for a repaint when its down state changes.

For the opacities, I keep 0.06 for hover and 0.12 for the checked fill, so the existing looks do not move. An unchecked pressed entry gets onSurface at 0.12, twice the hover value. A checked pressed entry gets primary at 0.20 and keeps its border. The pressed unchecked entry and the resting checked entry then share the number 0.12, but they remain distinct, because one uses onSurface without a border and the other uses primary with one. Giving the opacities names also lets the 0.6 of the disabled name serve the other disabled parts.

The order of the tests matters. Checked still comes first, so hovering a selected entry changes nothing, as the present comment promises. Within the checked case, the disabled test comes before isDown(), and an unchecked disabled entry returns an empty background before either pressed or hovered is considered. That keeps a disabled entry from showing press feedback even if some code calls setDown(true) on it. Pressed has to come before hovered, because a mouse press usually happens while both are true.

Two examples show the difference. Take an enabled, unchecked entry with hovered_ false and Space held down: today neither branch applies and nothing is drawn behind the text, whereas afterwards the box is filled with onSurface at 0.12. Now take a disabled, checked entry: today it has a primary border at full strength, a fill at 0.12 and an address in plain onSurfaceVariant. Afterwards the border is primary at 0.6, the fill is primary at 0.12 times 0.6, which is 0.072, and the address is onSurfaceVariant at 0.6.

I scale the selection of a disabled entry rather than dropping it. The checked entry stands for the profile shown in the form, and that remains true while the list cannot be used. Removing the tint would leave only the bold name to show which profile is loaded, whereas fading it by the same factor as the name keeps the information and still shows that the entry is inactive. The bold name of a checked entry does not depend on the enabled state, and I leave that alone.

The rest of the painting needs no adjustment. The box geometry, the radius and the focus ring call stay the same, and the ring is still drawn after the background, so a keyboard press shows both when the focus was last moved by the keyboard too. The comment at the top of the file lists the states that the background depends on and explains where repaints come from, so it has to mention the pressed state and the part that QAbstractButton plays.

A test should render the widget and compare pixels inside the box but away from the text. It should pin down that setDown(true) changes an enabled entry, both checked and unchecked, and that it changes nothing on a disabled one. It should also check that a disabled checked entry differs from an enabled checked one while still differing from a disabled unchecked one. Finally, an enabled entry that is not down should keep the 0.06 hover fill and the 0.12 checked fill, which guards the looks that are meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of a selectable list by hand: two lines of text over a rounded background that
- * depends on whether the button is checked, hovered, enabled or focused. The constructor fixes the
- * texts and the height. After that the enter and leave handlers only flip the hover flag and ask
- * for a repaint, and the paint handler works out everything else from the current state and theme.
+ * depends on whether the button is checked, hovered, pressed, enabled or focused. The constructor
+ * fixes the texts and the height. After that the enter and leave handlers only flip the hover flag
+ * and ask for a repaint, QAbstractButton asks for one itself when the button goes down or up, and
+ * the paint handler works out everything else from the current state and theme.
  */
 #include "views/edit/ssh_profile_entry.h"
 
@@ -10,6 +11,7 @@
 #include "views/theme/app_fonts.h"
 #include "views/theme/app_theme.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -17,6 +19,45 @@
 
 constexpr int kPadding = 12;
 constexpr qreal kRadius = 10.0;
+
+// Opacities of the fill behind the text: the primary colour when checked, onSurface otherwise.
+constexpr qreal kHoveredOpacity = 0.06;
+constexpr qreal kPressedOpacity = 0.12;
+constexpr qreal kCheckedOpacity = 0.12;
+constexpr qreal kCheckedPressedOpacity = 0.20;
+// Fades the texts and the selection of a disabled entry alike.
+constexpr qreal kDisabledOpacity = 0.6;
+
+// What is painted behind the texts. An invalid colour means that this part is left out.
+struct RowBackground
+{
+    QColor fill;
+    QColor border;
+};
+
+RowBackground rowBackground(const QAbstractButton& entry, bool hovered, const ColorScheme& colors)
+{
+    // Checked wins over hovered, so the selected entry looks the same under the pointer.
+    if (entry.isChecked()) {
+        if (!entry.isEnabled()) {
+            return {AppTheme::withOpacity(colors.primary, kCheckedOpacity * kDisabledOpacity),
+                    AppTheme::withOpacity(colors.primary, kDisabledOpacity)};
+        }
+        const qreal opacity = entry.isDown() ? kCheckedPressedOpacity : kCheckedOpacity;
+        return {AppTheme::withOpacity(colors.primary, opacity), colors.primary};
+    }
+    if (!entry.isEnabled()) {
+        return {};
+    }
+    // Pressed does not imply hovered: Space presses the entry wherever the pointer is.
+    if (entry.isDown()) {
+        return {AppTheme::withOpacity(colors.onSurface, kPressedOpacity), QColor()};
+    }
+    if (hovered) {
+        return {AppTheme::withOpacity(colors.onSurface, kHoveredOpacity), QColor()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,14 +94,11 @@
     // Inset by half a pixel so that the 1 px border, which is centred on its path, covers whole
     // pixels and is not clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Checked wins over hovered, so the selected entry looks the same under the pointer.
-    if (isChecked()) {
-        painter.setPen(QPen(colors.primary, 1.0));
-        painter.setBrush(AppTheme::withOpacity(colors.primary, 0.12));
-        painter.drawRoundedRect(box, kRadius, kRadius);
-    } else if (hovered_ && isEnabled()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::withOpacity(colors.onSurface, 0.06));
+    const RowBackground background = rowBackground(*this, hovered_, colors);
+    if (background.fill.isValid()) {
+        painter.setPen(background.border.isValid() ? QPen(background.border, 1.0)
+                                                   : QPen(Qt::NoPen));
+        painter.setBrush(background.fill);
         painter.drawRoundedRect(box, kRadius, kRadius);
     }
     if (focus_ring::shown(this)) {
@@ -78,13 +116,15 @@
     int y = (height() - textHeight) / 2;
 
     painter.setFont(nameFont);
-    painter.setPen(isEnabled() ? colors.onSurface : AppTheme::withOpacity(colors.onSurface, 0.6));
+    painter.setPen(isEnabled() ? colors.onSurface
+                               : AppTheme::withOpacity(colors.onSurface, kDisabledOpacity));
     painter.drawText(QRect(kPadding, y, textWidth, nameMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(name_, Qt::ElideRight, textWidth));
     y += nameMetrics.height() + 2;
     painter.setFont(addressFont);
-    painter.setPen(colors.onSurfaceVariant);
+    painter.setPen(isEnabled() ? colors.onSurfaceVariant
+                               : AppTheme::withOpacity(colors.onSurfaceVariant, kDisabledOpacity));
     painter.drawText(QRect(kPadding, y, textWidth, addressMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      // Cut in the middle: the port at the end says as much as the host's start.
